When make_private_dir refuses a folder that already exists, its message does not say what is wrong with that folder. On POSIX systems the same sentence, listing all the requirements, covers a link, a wrong owner and too open a mode. On Windows the message only guesses at a link. The user then has to inspect the folder by hand before they can fix it. The exception should state the actual reason for the refusal, with the owner or mode found where that is the cause. A failed creation on Windows should also be explained in words beside its error number. Which folders are accepted must not change.

make_private_dir creates the folder and then asks is_private_dir whether the result will do. The answer is a bool, so by the time the exception is written the cause is already lost. On POSIX systems the message can only recite the whole rule: a real folder, owned by this user, mode 0700. On Windows it says the path is not a folder of its own and adds "(a link?)", which is a guess.

The information exists at the moment of the check. The POSIX version has a filled struct stat with the type, the owner and the mode, and collapses them into one boolean expression. The Windows version has the attribute flags and does the same. The need is therefore to keep the first failed condition long enough to put it into the message, not to examine anything new.

This matters because the history store, the client unpacking and the MQTT broker code all call make_private_dir, so the text of this exception is probably what a user sees when one of those cannot start. Each cause has a different remedy: a mode can be changed by the owner, a foreign owner usually needs an administrator, and a link has to be replaced by a folder.

I want one function per platform, privacy_fault, that returns the reason as a string, or an empty string when the folder is acceptable. is_private_dir then becomes a test for an empty result, and its signature stays as it is. The function can live in an unnamed namespace, because nothing outside this source needs it.

The obvious alternative is to leave is_private_dir alone and run a second inspection in make_private_dir after a refusal. That would write the rule down twice, and the two copies could drift apart. It would also read the file system twice, so a folder that changes between the two reads could be refused with a reason that no longer fits, or with no reason at all. With one function, the verdict and the explanation come from the same lstat or GetFileAttributesW result.

Take /srv/d/korvane, an existing folder owned by user id 1000 with mode 0750, while the program runs as user id 1000. At present the mask 077 leaves 050, is_private_dir returns false, and the message is "/srv/d/korvane is not a private folder of this user (it must be a real folder, owned by this user, mode 0700)". With the new lines the same sentence is followed by ": its mode is 0750, which gives rights to the group or to other users".

If the same folder belongs to user id 0 and has mode 0755, the present text is identical to the one above, although the remedy is different. The new ending is "it belongs to user id 0, but this program runs as user id 1000". Two requirements fail here, and only the first one is reported. I check the owner before the mode deliberately, since advice about the mode is of little use to someone who does not own the folder.

I keep numeric user ids instead of looking up account names. A lookup can consult a directory service, and it would also run for plain is_private_dir calls, where the client unpacking code only wants a yes or no. The number is enough to compare with what the usual listing tools print. The mode is masked with 07777 and printed as four octal digits, so that a set-group-id bit shows up too, although only the 077 part decides the verdict.

The conditions must accept exactly the same folders as today. On POSIX, a failed lstat, an entry that is not a directory, a different owner or any group or other bit still leads to refusal, and everything else passes. The separate S_ISLNK test only picks better wording, because lstat reports a link as a link and S_ISDIR would refuse it anyway. A mode such as 0500 still passes, since 0500 & 077 is 0.

On Windows the order of the tests matters for the wording but not for the verdict. A link to a folder carries both the directory flag and the reparse flag, so the reparse flag is tested first and such an entry is called a link or another kind of reparse point. An ordinary file at that path carries neither flag. Today it gets the misleading "(a link?)", and it will now be described as not a folder.

The creation failure on Windows has a similar weakness, because it reports only a number, for example "error 5". The POSIX side already gives the system's words through std::generic_category, and std::system_category does the same job for Windows codes. I keep "(error 5)" after the words, because the number is what people search for. The present code also calls GetLastError inside the same argument list as dir.string(), whose evaluation order is unspecified, so the code should be stored in a variable right after CreateDirectoryW fails.

For compatibility, the exception type remains std::runtime_error, and the POSIX sentence stays word for word with the reason appended after a colon. On Windows the beginning "is not a folder of its own" stays, while the guess in parentheses gives way to the reason. The comment at the top of the source says that make_private_dir runs is_private_dir, which will no longer be literally true, so it needs rewording. std::string also calls for its own include.

A test on POSIX should create a folder, set its mode to 0750, and expect make_private_dir to throw with "0750" in the text and is_private_dir to return false. It should do the same with a symbolic link to a 0700 folder and with a regular file, expecting a different reason for each. A fresh folder and an existing 0700 folder must still be accepted without an exception. The foreign-owner case needs a folder that belongs to someone else, so it is probably best covered only where the test environment offers one.

@@ -1,14 +1,16 @@
 /*
  * Works out this user's cache and data folders, and makes or checks a folder meant for one user,
  * with separate Windows and POSIX versions chosen at compile time. The two path functions only
- * compute a path. make_private_dir creates the folder and then runs is_private_dir on it, new or
- * not, so its caller gets either a folder that passed the check or an exception.
+ * compute a path. make_private_dir creates the folder and then puts it to the same check as
+ * is_private_dir, new or not, so its caller gets either a folder that passed the check or an
+ * exception that says why it did not.
  */
 #include "platform/private_dir.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +31,28 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The system's words for a Windows error code, with the number kept for looking it up.
+std::string describe_error(DWORD error) {
+    return fmt::format("{} (error {})", std::system_category().message(static_cast<int>(error)), error);
+}
+
+// Why `dir` is not a folder of its own, or an empty string when it is one. is_private_dir and
+// make_private_dir both decide by this, so the reason given always fits the verdict.
+std::string privacy_fault(const fs::path& dir) {
+    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return fmt::format("it cannot be examined: {}", describe_error(GetLastError()));
+    // A link or junction to a folder carries the directory flag too; only the reparse flag tells
+    // it from a real folder, so that flag is tested first.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "it is a link, a junction or another reparse point";
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "it is not a folder";
+    return {};
+}
+
+}  // namespace
+
 fs::path user_cache_dir() {
     PWSTR folder = nullptr;
     if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder)))
@@ -45,23 +69,47 @@
 }
 
 bool is_private_dir(const fs::path& dir) {
-    const DWORD attributes = GetFileAttributesW(dir.c_str());
-    // A link or junction to a folder carries the directory flag too; only the reparse flag tells
-    // it from a real folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return privacy_fault(dir).empty();
 }
 
 void make_private_dir(const fs::path& dir) {
     fs::create_directories(dir.parent_path());
     // An entry that already exists is no error yet: the check below decides whether it will do.
-    if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        throw std::runtime_error(fmt::format("cannot create {}: error {}", dir.string(), GetLastError()));
-    if (!is_private_dir(dir))
-        throw std::runtime_error(fmt::format("{} is not a folder of its own (a link?)", dir.string()));
+    if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+        // Read at once: any later call may set another value.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error(fmt::format("cannot create {}: {}", dir.string(), describe_error(error)));
+    }
+    if (const std::string fault = privacy_fault(dir); !fault.empty())
+        throw std::runtime_error(fmt::format("{} is not a folder of its own: {}", dir.string(), fault));
 }
 
 #else
+
+namespace {
+
+// Why `dir` is not a private folder of this user, or an empty string when it is one.
+// is_private_dir and make_private_dir both decide by this, so the reason given always fits the
+// verdict. Only the first fault found is named.
+std::string privacy_fault(const fs::path& dir) {
+    struct stat st {};
+    // lstat looks at a link itself, so a link to a good folder is refused as a link.
+    if (::lstat(dir.c_str(), &st) != 0)
+        return fmt::format("it cannot be examined: {}", std::generic_category().message(errno));
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    // The owner comes before the mode: only the owner can put the mode right.
+    if (st.st_uid != ::geteuid())
+        return fmt::format("it belongs to user id {}, but this program runs as user id {}", st.st_uid, ::geteuid());
+    // The mask 077 covers every group and other bit: 0700 leaves 0 and passes, 0750 leaves 050 and
+    // is refused.
+    if ((st.st_mode & 077) != 0)
+        return fmt::format("its mode is {:04o}, which gives rights to the group or to other users", st.st_mode & 07777);
+    return {};
+}
+
+}  // namespace
 
 fs::path user_cache_dir() {
 #if defined(__APPLE__)
@@ -98,10 +146,7 @@
 }
 
 bool is_private_dir(const fs::path& dir) {
-    struct stat st {};
-    // lstat looks at a link itself, so a link to a good folder fails S_ISDIR. The mask 077 covers
-    // every group and other bit: 0700 leaves 0 and passes, 0750 leaves 050 and is refused.
-    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    return privacy_fault(dir).empty();
 }
 
 void make_private_dir(const fs::path& dir) {
@@ -111,10 +156,10 @@
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         throw std::runtime_error(
             fmt::format("cannot create {}: {}", dir.string(), std::generic_category().message(errno)));
-    if (!is_private_dir(dir))
+    if (const std::string fault = privacy_fault(dir); !fault.empty())
         throw std::runtime_error(fmt::format(
-            "{} is not a private folder of this user (it must be a real folder, owned by this user, mode 0700)",
-            dir.string()));
+            "{} is not a private folder of this user (it must be a real folder, owned by this user, mode 0700): {}",
+            dir.string(), fault));
 }
 
 #endif
